The tests of the Open command can only answer the file dialog with files from the fixture folder itself. Documents that are already open come from that same folder, so a check of the kept folder cannot tell the folder chosen in the dialog from the folder of an open document. Let a test choose files from another folder. Cover that the kept folder follows the latest choice and is where the next dialog starts, that Cancel leaves the folder and the open documents alone, and that the program's own dialog behaves the same when the document manager hands over to it.

The helper `choose` queues the answer to the next file dialog, and it always sets `a.folder` to `folder_`, the fixture folder. A test decides which names are picked, but it has no say in where they are picked from. Every answer that goes through this helper therefore describes a choice in one and the same place.

That matters most for the check on `OpenFileDirectory`. In `SeveralFilesOpenAfterTheOthers` the two documents opened first, `first.bmp` and `second.bmp`, are written into the fixture folder, and so are `x.bmp`, `y.bmp` and `z.bmp`. The test then expects the registry to hold `folder_`. A program that saved the folder of a document already open, and ignored the dialog's answer, would store the same text and pass.

With example values the weakness is plain. Say `folder_` is `/tmp/f`. Today the open documents lie in `/tmp/f`, the answer names `/tmp/f`, and the expected value is `/tmp/f`. If the three chosen files lie in `/tmp/f/scans` instead, the expected value becomes `/tmp/f/scans`. A program that kept the folder of `second.bmp` would store `/tmp/f` and fail.

I give `choose` a second, optional argument for the folder. Without it the answer still uses `folder_`, so a call such as `choose({"a.pcx", "b.pcx"})` means exactly what it means now. An alternative is to change `folder_` in the middle of a test, but `path` builds on that member, and the fixture probably relies on it in other places too, for instance when it cleans up. An explicit argument leaves that shared state alone.

The folder has to exist on disk before a document can be written into it. A small helper in the test class makes a folder under the fixture folder and returns its path, using `std::filesystem::create_directory`. If the folder cannot be made, that call throws and the test fails at that point, before any less clear failure in the dialog. Since `path` joins the fixture folder and the name with a slash, `writeDocument("scans/one.bmp", kBmp)` should write into the new folder without any change to the fixture; `writeDocument` probably builds its path in the same way, as the comment at the top of the fixture's header speaks of a folder of fixture files written through the page API.

The first new test makes two choices in different places. It picks `one.bmp` in the new folder, then `two.bmp` in the fixture folder. After the first choice both `Settings.OpenFileDirectory` and the registry must name the new folder. The second dialog's request must then show that folder as its starting place, and after the second choice the kept value must have moved back to `folder_`. This catches a program that keeps only the first folder, and one that saves the folder but does not use it.

For the second document I compare `GetDocumentPath(CurrentDocument)` with the path of `two.bmp` and leave the slot number out. The test is about the folder, so it should not also fix which slot a second document gets. For the first document slot 1 is a fair expectation, because nothing is open before it.

Cancel needs its own case with documents open. According to the comment on `choose`, the set-up test relies on a dialog without an answer counting as cancelled. The new test opens two documents, puts another folder into `Settings.OpenFileDirectory` and lets the dialog be cancelled. The dialog must have started in that folder, the setting must still hold it, both tabs must remain, the current document must be the same and no message box may appear.

In that test I read the registry value before the dialog and compare it with the value afterwards. I could expect `<missing>`, but that would also claim that opening a document directly, without the dialog, never writes the folder. That question belongs to another test. Comparing before and after says only what Cancel promises, which is that nothing is written.

In the test with several files, the three chosen files move to the new folder and the expected registry value moves with them. No check is lost: the tab captions, the selection, the current document and the absence of message boxes are all expected as before. The check on the folder becomes stricter, because the chosen folder now differs from that of the two documents opened first. I do not compare the full paths of the three files, since how the program joins the folder and each name of a multiple selection is a separate matter.

The document manager is the remaining route to the program's own dialog. The new case registers with the fake manager, sets its status to `win::ODM_E_APPSELECT` so that it hands the choice back to the program, and picks `own.bmp` in a folder called `local`. One file dialog must appear, the document must open in slot 1 from that folder, and the folder must be kept. This should hold because the program presumably runs the same dialog code on both routes, and the test pins that down for a completed choice.

The limits are deliberate. I add no claim about which folder is kept when the tab limit refuses a file, because nothing here settles what the program should do then. Two standard headers, `<filesystem>` and `<optional>`, come in for the helpers. The comment on `choose` has to change as well: it must say where the names are looked for, and the set-up test is not the only one that relies on a cancelled dialog.

@@ -3,6 +3,9 @@
 #include <forms/commondialog.h>
 #include <forms/runtime.h>
 #include <win/registry.h>
+
+#include <filesystem>
+#include <optional>
 
 #include "fake_state.h"
 #include "frmImaging.h"
@@ -27,11 +30,19 @@
   protected:
     Tabs& tabs() { return frmImaging.TabStrip->Tabs(); }
     Tab& tabs(int i) { return frmImaging.TabStrip->Tabs(i); }
-    // Queues the answer to the next file dialog, so it has to be called before ShowOpenDialog. A
-    // dialog with no answer queued counts as cancelled, which the set-up test relies on.
-    void choose(std::vector<std::string> names) {
+    // Makes a folder inside the fixture folder; its path. writeDocument reaches it by a name such
+    // as "scans/one.bmp".
+    std::string newFolder(const std::string& name) {
+        const std::string folder = path(name);
+        std::filesystem::create_directory(folder);
+        return folder;
+    }
+    // Queues the answer to the next file dialog, so it has to be called before ShowOpenDialog. The
+    // names are chosen in the given folder, or in the fixture folder when none is given. A dialog
+    // with no answer queued counts as cancelled, which the set-up and Cancel tests rely on.
+    void choose(std::vector<std::string> names, std::optional<std::string> folder = {}) {
         win::FileDialogAnswer a;
-        a.folder = folder_;
+        a.folder = folder.value_or(folder_);
         a.names = std::move(names);
         ui_.answerFileDialog(a);
     }
@@ -86,10 +97,52 @@
     EXPECT_EQ(stored("FitTo"), "<missing>") << "the folder alone is written";
 }
 
+TEST_F(OpenDialogTest, TheNextDialogStartsInTheFolderKept) {
+    const std::string scans = newFolder("scans");
+    writeDocument("scans/one.bmp", kBmp);
+    writeDocument("two.bmp", kBmp);
+    choose({"one.bmp"}, scans);
+    ShowOpenDialog();
+    ASSERT_EQ(CurrentDocument, 1);
+    EXPECT_EQ(GetDocumentPath(1), path("scans/one.bmp"));
+    EXPECT_EQ(Settings.OpenFileDirectory, scans);
+    EXPECT_EQ(stored("OpenFileDirectory"), scans);
+    // The second choice is made elsewhere: the dialog starts in the folder kept, and the new
+    // folder then takes its place.
+    choose({"two.bmp"});
+    ShowOpenDialog();
+    ASSERT_EQ(ui_.fileDialogs().size(), 2u);
+    EXPECT_EQ(ui_.fileDialogs()[1].folder, scans);
+    EXPECT_EQ(GetDocumentPath(CurrentDocument), path("two.bmp"));
+    EXPECT_EQ(Settings.OpenFileDirectory, folder_);
+    EXPECT_EQ(stored("OpenFileDirectory"), folder_);
+}
+
+TEST_F(OpenDialogTest, CancelKeepsTheFolderAndTheDocuments) {
+    const std::string scans = newFolder("scans");
+    open(writeDocument("first.bmp", kBmp));
+    open(writeDocument("second.bmp", kBmp));
+    Settings.OpenFileDirectory = scans;
+    const std::string storedBefore = stored("OpenFileDirectory");
+    const int currentBefore = CurrentDocument;
+    // No answer is queued, so the dialog is cancelled.
+    ShowOpenDialog();
+    ASSERT_EQ(ui_.fileDialogs().size(), 1u);
+    EXPECT_EQ(ui_.fileDialogs()[0].folder, scans);
+    EXPECT_EQ(Settings.OpenFileDirectory, scans);
+    EXPECT_EQ(stored("OpenFileDirectory"), storedBefore);
+    EXPECT_EQ(tabs().Count(), 2);
+    EXPECT_EQ(CurrentDocument, currentBefore);
+    EXPECT_TRUE(ui_.boxes().empty());
+}
+
 TEST_F(OpenDialogTest, SeveralFilesOpenAfterTheOthers) {
     open(writeDocument("first.bmp", kBmp));
     open(writeDocument("second.bmp", kBmp));
-    for (const char* n : {"x.bmp", "y.bmp", "z.bmp"}) writeDocument(n, kBmp);
+    // The chosen files lie apart from the open ones, so the folder kept can only be the dialog's.
+    const std::string scans = newFolder("scans");
+    for (const char* n : {"x.bmp", "y.bmp", "z.bmp"})
+        writeDocument(std::string("scans/") + n, kBmp);
     std::vector<int> selectedAt;
     // Wraps the handler already in place: it notes the selected tab, then passes the click on, so
     // the tabs still work as in the program. The note comes first because the real handler could
@@ -98,7 +151,7 @@
         selectedAt.push_back(frmImaging.TabStrip->SelectedItem().Index());
         click(i);
     };
-    choose({"x.bmp", "y.bmp", "z.bmp"});
+    choose({"x.bmp", "y.bmp", "z.bmp"}, scans);
     ShowOpenDialog();
     // Two documents were open and three are added after them, in the order chosen.
     ASSERT_EQ(tabs().Count(), 5);
@@ -110,7 +163,7 @@
     EXPECT_EQ(selectedAt, (std::vector<int>{5}));
     // Slot and tab position agree here only because no document was closed in between.
     EXPECT_EQ(CurrentDocument, 5);
-    EXPECT_EQ(stored("OpenFileDirectory"), folder_);
+    EXPECT_EQ(stored("OpenFileDirectory"), scans);
     EXPECT_TRUE(ui_.boxes().empty());
 }
 
@@ -135,6 +188,22 @@
   protected:
     OdmaDialogTest() { useFakeDocumentManager(); }
 };
+
+TEST_F(OdmaDialogTest, TheOwnDialogKeepsItsFolder) {
+    ASSERT_TRUE(RegisterOdma());
+    const std::string local = newFolder("local");
+    writeDocument("local/own.bmp", kBmp);
+    // The manager leaves the choice to the program, whose own dialog then works as it does
+    // without a manager.
+    fakeOdmaState().status = win::ODM_E_APPSELECT;
+    choose({"own.bmp"}, local);
+    ShowOpenDialog();
+    EXPECT_EQ(ui_.fileDialogs().size(), 1u);
+    ASSERT_EQ(CurrentDocument, 1);
+    EXPECT_EQ(GetDocumentPath(1), path("local/own.bmp"));
+    EXPECT_EQ(Settings.OpenFileDirectory, local);
+    EXPECT_EQ(stored("OpenFileDirectory"), local);
+}
 
 TEST_F(OdmaDialogTest, TheDocumentManagersAnswers) {
     // Registration comes first, so that ShowOpenDialog turns to the document manager before its
